In the goblin village, a house's position is written down several times: once as its stamp, again as a doorstep drawn in the plan, and again as hand-typed positions for the fires and for the hero's arrival points beside his house. Moving or adding a house therefore easily leaves a doorstep in front of a blank wall, or a fire burning on empty grass.

I want to describe a house in one place and have its doorstep, its fire on the burning night and, for the hero's house, the arrival points follow. Both village maps must come out as they are today.

A village house is described today by a `HouseStamp`, which holds its column, row, width, roof rows, door offset and roof style. The stamp only decides where the walls, the roof and the door go. The doorstep is a `d` typed into `VILLAGE_PLAN`, the fire is a pair in the `FIRES` table of the burning village, and the hero's arrival points are literal coordinates. Nothing ties these positions together, so they agree only because somebody counted tiles correctly.

The hut by the well path shows the problem. Its stamp is `{24, 3, 4, 2, 2, ROOF_THATCH}`, so its door is in column 26 and its fire burns at 25.5, 6.9. If I move the stamp to column 25 today, the door goes to column 27, but the `d` stays in column 26 and the fire stays at 25.5. With the new description, the same one-number change puts the doorstep in column 27 and the fire at 26.5, 6.9.

The door position can be computed from the stamp. A house has its roof rows, then two wall rows, with the door in the lower one, so the door's row is `row + roofRows + 1` and its column is `col + doorOffset`. The burning village already does exactly this arithmetic to shut the hero's door. I move it into two small functions, `DoorCol` and `DoorRow`, so that the shut door, the doorsteps and the arrival points share one rule.

For the doorsteps, I write the `d` into a copy of the plan before `PaintPlan` runs. The alternative is to set the doorstep tile on the map after painting, but then this code has to know which layer a doorstep belongs on and what the painter lays under it. The painter also finds path edges from the plan's characters, and a doorstep can touch a path. Handing it the same characters as today keeps all of that in the painter and gives it the same input. The constant plan itself stays untouched, because both maps are built from it.

The fire cannot be derived from the stamp's size. Most fires sit low on the wall, but the hero's fire is at 5.9 with the house's top row at 4, which puts it on the roof, and the horizontal offsets vary too. So each house needs its own fire offset. `HouseStamp` belongs to the stamping code and has no use for fires, so I wrap it in a local `VillageHouse` that adds `fireCol` and `fireRow`, counted from the stamp's left column and top row. The hero's house gets 2.5 and 1.9, which gives 6.5 and 5.9 again.

Two fires, at 12.5, 3.8 and 36.5, 18.9, match no house's offset in a natural way, so they stay as plain coordinates in a shorter table. The order of the `FIRE` points also matters if the output is to stay the same. The present table lists the hero's house first, then the others in the order of `OTHER_HOUSES`, then these two. Adding the hero's fire, looping over the other houses and finishing with the short table keeps that order.

Adding an integer to a float offset could in principle give a slightly different float from the literal, so I checked that. The `.5` columns are exact. For the rows, 4 plus `1.9f`, 4 plus `2.9f`, 3 plus `3.9f`, 5 plus `3.9f`, 19 plus `2.9f` and 20 plus `3.9f` round to the same floats as the literals they replace. The closest case is 5 plus `3.9f`, which is an exact tie that rounds to even and lands on `8.9f`.

The hero's arrival points become offsets from his door. The door is at column 6, row 7, so `HOUSE_ENTER_1` at half a tile right and 1.75 tiles down is still 6.5, 8.75, on the doorstep. `HOUSE_BURN_1` lies one and a half tiles right and 2.25 tiles down, which is still 7.5, 9.25. These sums are all exact in float.

Some things remain the author's job. The dirt paths are drawn in the plan, so a house that moves away from its path needs the path redrawn, and a doorstep overwrites whatever character the plan has on that tile. A doorstep that falls outside the plan should not write past a string, so I index with `at`, which throws `std::out_of_range` for a bad row or column, including a negative one.

A test should compare both drafts with those built today: tile layers, collisions, triggers and points, including the order of the points. It can also check that the burning village has eight `FIRE` points, six of them from houses. `BuildVillage` and `BuildBurningVillage` keep their signatures, so the code that gathers all the maps needs no change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Houses stand on plain ground in the plan and are stamped over it; their doorsteps ('d') are in it.
+// Houses stand on plain ground in the plan and are stamped over it; their doorsteps ('d') are not drawn
+// here, PlaceDoorstep adds them.
 // clang-format off
 const std::vector<std::string> VILLAGE_PLAN = {
     "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
@@ -16,9 +17,9 @@
     "TT.................B.................PTT",
     "TTP...................................TT",
     "TT.p.....W............................TT",
-    "TT.b..........d...y.......d..........PTT",
-    "TT....d.......#.......2...#...........TT",
-    "TTP...#..ffff.#y....i.....#.y...d..bc.TT",
+    "TT.b..............y..................PTT",
+    "TT............#.......2...#...........TT",
+    "TTP...#..ffff.#y....i.....#.y......bc.TT",
     "TT....#.Bfyyf.#...........#.....#.....TT",
     "TT....#..fiyf.#..ooooooo..#..kK.#...1.TT",
     "TT.B..#i.ffff.#..ooowooo..#.....#y....TT",
@@ -31,9 +32,9 @@
     "TT........#......#.......h..#.....f..fTT",
     "TT..c....b#......#.....y....#.....f.hfTT",
     "TT........#.B..~~j~~~.......#.....ffffTT",
-    "TTP...d...#...~~~j~~~R..B...#.........TT",
+    "TTP.......#...~~~j~~~R..B...#.........TT",
     "TT....#####...R~~~~~~~......#.........TT",
-    "TT..........i.~~~~~~e~...4..#..d.....PTT",
+    "TT..........i.~~~~~~e~...4..#........PTT",
     "TTP.y...r......~~~~~~.......####...4..TT",
     "TT.........2...~~~~~~..r..............TT",
     "TTTTTTT...................i......TTTTTTT",
@@ -42,21 +43,49 @@
 };
 // clang-format on
 
-constexpr HouseStamp HERO_HOUSE = {4, 4, 5, 2, 2, ROOF_TILED};
-constexpr HouseStamp OTHER_HOUSES[] = {
-    {13, 4, 4, 1, 1, ROOF_THATCH},  // north hut
-    {24, 3, 4, 2, 2, ROOF_THATCH},  // hut by the well path
-    {30, 5, 5, 2, 2, ROOF_TILED},   // the merchant's house, stall in front
-    {5, 19, 4, 1, 1, ROOF_THATCH},  // hut by the west field
-    {29, 20, 5, 2, 2, ROOF_TILED},  // hut behind the pen
+// A house and its fire on the burning night; the doorstep follows from the stamp.
+struct VillageHouse {
+    HouseStamp stamp;
+    float fireCol;  // in tiles, counted from the stamp's left column
+    float fireRow;  // in tiles, counted from the stamp's top row
 };
 
+constexpr VillageHouse HERO_HOUSE = {{4, 4, 5, 2, 2, ROOF_TILED}, 2.5f, 1.9f};
+constexpr VillageHouse OTHER_HOUSES[] = {
+    {{13, 4, 4, 1, 1, ROOF_THATCH}, 2.5f, 2.9f},  // north hut
+    {{24, 3, 4, 2, 2, ROOF_THATCH}, 1.5f, 3.9f},  // hut by the well path
+    {{30, 5, 5, 2, 2, ROOF_TILED}, 3.5f, 3.9f},   // the merchant's house, stall in front
+    {{5, 19, 4, 1, 1, ROOF_THATCH}, 2.5f, 2.9f},  // hut by the west field
+    {{29, 20, 5, 2, 2, ROOF_TILED}, 1.5f, 3.9f},  // hut behind the pen
+};
+
+constexpr int DoorCol(const HouseStamp& house) {
+    return house.col + house.doorOffset;
+}
+
+// The door is in the lower of the two wall rows under the roof.
+constexpr int DoorRow(const HouseStamp& house) {
+    return house.row + house.roofRows + 1;
+}
+
+void PlaceDoorstep(std::vector<std::string>& plan, const HouseStamp& house) {
+    plan.at(DoorRow(house) + 1).at(DoorCol(house)) = 'd';
+}
+
+void AddHouseFire(MapDraft& map, const VillageHouse& house) {
+    AddPoint(map, "FIRE", house.stamp.col + house.fireCol, house.stamp.row + house.fireRow);
+}
+
 MapDraft VillageLayout(const std::string& name, AtlasVariant variant, const std::string& heroDoor) {
+    std::vector<std::string> plan = VILLAGE_PLAN;
+    PlaceDoorstep(plan, HERO_HOUSE.stamp);
+    for (const VillageHouse& house : OTHER_HOUSES)
+        PlaceDoorstep(plan, house.stamp);
     MapDraft map = NewMapDraft(name, 40, 30, variant);
-    PaintPlan(map, VILLAGE_PLAN, THEME_MEADOW);
-    StampHouse(map, HERO_HOUSE, heroDoor);
-    for (const HouseStamp& house : OTHER_HOUSES)
-        StampHouse(map, house, "");
+    PaintPlan(map, plan, THEME_MEADOW);
+    StampHouse(map, HERO_HOUSE.stamp, heroDoor);
+    for (const VillageHouse& house : OTHER_HOUSES)
+        StampHouse(map, house.stamp, "");
     // The road out runs off the east edge towards the bridge.
     AddTrigger(map, "MAP", 39.5f, 14, 0.5f, 2);
     return map;
@@ -68,7 +97,7 @@
     MapDraft map = VillageLayout("GoblinVillage", ATLAS_DAY, "HOUSE_ENTER_1");
     AddTrigger(map, "PECHE_POST_1", 17, 22, 1, 1);
     AddPoint(map, "GoblinVillage", 20.5f, 16);
-    AddPoint(map, "HOUSE_ENTER_1", 6.5f, 8.75f);
+    AddPoint(map, "HOUSE_ENTER_1", DoorCol(HERO_HOUSE.stamp) + 0.5f, DoorRow(HERO_HOUSE.stamp) + 1.75f);
     AddPoint(map, "Bridge", 36.5f, 14.5f);
     AddPoint(map, "BULLES", 18.5f, 23.25f);
     SetProperty(map, "displayName", "The goblin village");
@@ -83,16 +112,19 @@
 MapDraft BuildBurningVillage() {
     MapDraft map = VillageLayout("GoblinVillageBurn", ATLAS_BURN, "");
     // The hero's door is shut this night: the way out of the burning house is the fallen wall.
-    const int doorCol = HERO_HOUSE.col + HERO_HOUSE.doorOffset;
-    const int doorRow = HERO_HOUSE.row + HERO_HOUSE.roofRows + 1;
+    const int doorCol = DoorCol(HERO_HOUSE.stamp);
+    const int doorRow = DoorRow(HERO_HOUSE.stamp);
     AddCollision(
         map, DraftRect{float(doorCol * MAP_TILE), (doorRow + 0.5f) * MAP_TILE, MAP_TILE, MAP_TILE / 2.0f});
     AddPoint(map, "GoblinVillageBurn", 20.5f, 16);
-    AddPoint(map, "HOUSE_BURN_1", 7.5f, 9.25f);
+    AddPoint(map, "HOUSE_BURN_1", doorCol + 1.5f, doorRow + 2.25f);
     AddPoint(map, "BridgeNight", 36.5f, 14.5f);
-    constexpr float FIRES[][2] = {{6.5f, 5.9f},  {15.5f, 6.9f},  {25.5f, 6.9f}, {33.5f, 8.9f},
-                                  {7.5f, 21.9f}, {30.5f, 23.9f}, {12.5f, 3.8f}, {36.5f, 18.9f}};
-    for (const auto& fire : FIRES)
+    AddHouseFire(map, HERO_HOUSE);
+    for (const VillageHouse& house : OTHER_HOUSES)
+        AddHouseFire(map, house);
+    // Two more fires belong to no house.
+    constexpr float OTHER_FIRES[][2] = {{12.5f, 3.8f}, {36.5f, 18.9f}};
+    for (const auto& fire : OTHER_FIRES)
         AddPoint(map, "FIRE", fire[0], fire[1]);
     SetProperty(map, "displayName", "The burning village");
     SetProperty(map, "clouds", true);
